Expressions that combine `and`, `or` and `not` compile to more work than they need. In `a and b and c`, the inner `a and b` is turned into a stored bool, which the outer `and` then tests again. `x if a or b else y` likewise stores a bool only to jump on it, and longer chains repeat this at every level. Scripts run such conditions in their hottest paths. Nested logic and the conditions of ternary expressions should go straight to the outcome once it is settled. Results, evaluation order, short-circuiting and error messages must stay as they are.

The `OP_AND`/`OP_OR` case compiles each operand with `_parse_expression`, emits a conditional jump on it, and then materialises the answer. It emits `ASSIGN_TRUE` or `ASSIGN_FALSE` into the temporary of `p_stack_level`, a `JUMP` over the other part, and the opposite store. That suits a value that somebody reads, but the case does not notice when its own operand is another logic operator. Such an operand stores a bool, and the enclosing operator immediately tests that bool with a jump of its own.

Take `a and b and c` with three locals, which the parser probably nests as `(a and b) and c`. The inner operator takes two three-word jumps, a two-word store, a two-word `JUMP` and another two-word store, which makes 12 words. The outer one has the same shape, so the whole expression takes 24 words. When `a` is false, the code runs `JUMP_IF_NOT` on `a`, `ASSIGN_FALSE`, `JUMP_IF_NOT` on the temporary and `ASSIGN_FALSE` again. Those are four instructions for an answer that the first one settles.

`OP_TERNARY_IF` has the same weakness. It compiles `args[0]` to an operand address and emits `JUMP_IF_NOT` on it. For `x if a or b else y` the condition is therefore first written to the temporary as a bool and then read back once. That bool has no other reader, because both branches reuse the same level.

What I want is the classic treatment of conditions as jumping code. An operand that settles the result jumps directly to where the settled result is needed, and an operand that does not settle it falls through to the next one. Only the outermost logic operator, when its value is wanted, stores a bool. A ternary does not need even that store, since its condition merely selects a branch.

I split the work into a plan and its emission. `plan_logic_tests` is a free function in the anonymous namespace that walks the tree and produces a flat list of `LogicTest` entries. Each entry names an operand, the truth value on which it jumps, and the test it jumps to. It touches only the parse tree, so it needs no access to the compiler's private members. The emission has to call `_parse_expression`, so it is a lambda inside `_parse_operator`, shared by the logic case and the ternary. A new private method would also work, but it would have to be declared in the class, and nothing outside this one function needs it.

The rule in the plan is short. For `and`, a false left operand settles the result; for `or`, a true one does. If the settling value is also the value on which the whole expression has to jump out, both operands jump out on it. Otherwise the left operand jumps to just past this subexpression, and the right operand decides whether to jump out. The position just past it is known once both sides are planned, so the plan fills in those targets at that point. The target may equal the number of tests, which means the code after the last test, so the emitter records one extra start position after its loop.

A simpler alternative would flatten only runs of the same operator, since `a and b and c` needs nothing more than a longer loop over the operands. It would leave `(a or b) and c` storing and retesting a bool, and it would do nothing for the ternary. The jump plan covers these cases with one rule, so I prefer it.

`not` needs care. When its operand is itself logic, its effect is to swap the two outcomes, and planning the operand with the opposite jump value expresses that without any instruction. When its operand is an ordinary value, I do not want to assume that the `not` operator of Variant agrees with the truth test of a jump for every type. So `is_logic` accepts a `not` only if an `and` or `or` lies beneath it, possibly under further `not`s. Any other `not` leaves the switch through `break` and takes the general operator path, as it does today.

With the new lines, `a and b and c` becomes three tests, one store of true, one `JUMP` and one store of false. That is 15 words instead of 24. If the code starts at position 0, the tests begin at 0, 3 and 6, the store of true is at 9, and the store of false is at 13. All three jumps are patched to 13, so a false `a` runs two instructions instead of four. With all three operands true, the code runs five instructions instead of eight.

A mixed expression shows the inner targets. For `(a or b) and c`, the test of `a` is a `JUMP_IF` to the start of the test of `c`, because a true `a` makes `b` irrelevant but leaves `c` open. The test of `b` is a `JUMP_IF_NOT` to the false part, and so is the test of `c`. In `x if a or b else y`, `a` jumps to the true branch when it is true and `b` jumps to the else branch when it is false. The condition then takes 6 words instead of the 15 it takes now.

A plain condition must not change. A ternary on a single value plans one test that jumps on false, which gives `JUMP_IF_NOT`, the operand and a patched target, the same words as now. A single `a and b` also keeps its layout. A single `a or b` keeps its 12 words, but the second test becomes a `JUMP_IF_NOT` and the store of true comes first, because the emitted condition always falls through when it is true.

Stack use stays sound for the reason that already holds there. Each jump consumes its operand before the next one is computed, so every operand can use `p_stack_level`. The temporary for the result is taken after the tests, as it is today. Operands are still compiled from left to right, so the first error found is the same one. A logic operator with the wrong number of arguments is not accepted by `is_logic`, so it still reaches the existing "Parser bug: invalid logic operator." message, whether it is outermost or nested.

The compiled code of scripts does differ, so anything that compares exact opcode words for nested logic has to be checked. Conditions of `if` and `while` statements belong to the statement code, which probably asks for the condition's value and then tests it. Those conditions gain from the flattening inside the expression, but the last bool is still stored for them. I leave that alone, because it would need an interface between the two parts of the compiler.

A test should run every combination of truth values through `a and b and c`, `(a or b) and c`, `a and b or c`, `not (a and b)` and `not (a or b) or c`, both as values and as ternary conditions. The operands should be calls that record their order, so that a wrongly skipped or repeated evaluation shows up. It should check that the result is a bool even when the operands are integers or strings. One case should keep `not x` on an ordinary value, and another could count the words of `a and b and c` to pin the removal of the intermediate store.

@@ -4,6 +4,10 @@
 // after recording an error. A value that needs storage is written to the temporary
 // of p_stack_level and nowhere else, which is what lets callers stack operands on
 // consecutive levels without clobbering each other.
+//
+// 'and', 'or' and a 'not' above them are compiled to jumps as one condition, however they
+// nest. A bool is stored only for the outermost of them, and only where its value is read:
+// the condition of a ternary operator jumps straight to the branch it selects.
 
 #include "modules/ovscript/ovscript_compiler.h"
 
@@ -164,6 +168,60 @@
 	return p_node->type == Parser::Node::TYPE_CONSTANT && is_flat_container(static_cast<const Parser::ConstantNode *>(p_node)->value);
 }
 
+// True for 'and' and 'or', and for a 'not' with one of them beneath it. 'not' of any other value
+// is no logic in this sense: what it gives is up to the Variant operator.
+bool is_logic(const Parser::Node *p_node) {
+	while (p_node->type == Parser::Node::TYPE_OPERATOR) {
+		const Parser::OperatorNode *op = static_cast<const Parser::OperatorNode *>(p_node);
+		if (op->op == Op::OP_AND || op->op == Op::OP_OR) {
+			return op->arguments.size() == 2;
+		}
+		if (op->op != Op::OP_NOT || op->arguments.size() != 1) {
+			return false;
+		}
+		p_node = op->arguments[0];
+	}
+	return false;
+}
+
+// One step of a condition: evaluate the operand and jump if its truth value is jump_when, else go
+// on with the next test. target is the index of the test to jump to, where the number of tests
+// stands for the code after the last one; -1 leaves the condition.
+struct LogicTest {
+	const Parser::Node *operand;
+	bool jump_when;
+	int target;
+};
+
+// Appends the tests that leave p_node by a jump when its truth value is p_jump_when and run past
+// its last test otherwise. r_exits receives the indices of the tests that make that jump.
+void plan_logic_tests(const Parser::Node *p_node, bool p_jump_when, Vector<LogicTest> &r_tests, Vector<int> &r_exits) {
+	if (!is_logic(p_node)) {
+		r_exits.push_back(r_tests.size());
+		r_tests.push_back({ p_node, p_jump_when, -1 });
+		return;
+	}
+	const Parser::OperatorNode *op = static_cast<const Parser::OperatorNode *>(p_node);
+	if (op->op == Op::OP_NOT) {
+		plan_logic_tests(op->arguments[0], !p_jump_when, r_tests, r_exits);
+		return;
+	}
+	// The value of the left operand that settles the result: true for 'or', false for 'and'.
+	const bool settles = op->op == Op::OP_OR;
+	if (settles == p_jump_when) {
+		plan_logic_tests(op->arguments[0], settles, r_tests, r_exits);
+		plan_logic_tests(op->arguments[1], settles, r_tests, r_exits);
+		return;
+	}
+	// A settled result means running past this node, so the left operand skips the right one.
+	Vector<int> settled;
+	plan_logic_tests(op->arguments[0], settles, r_tests, settled);
+	plan_logic_tests(op->arguments[1], p_jump_when, r_tests, r_exits);
+	for (int i = 0; i < settled.size(); i++) {
+		r_tests.write[settled[i]].target = r_tests.size();
+	}
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -487,6 +545,41 @@
 
 int OVScriptCompiler::_parse_operator(CodeGen &p_codegen, const Parser::OperatorNode *p_op, int p_stack_level, bool p_root, bool p_initializer) {
 	const Parser::NodeSeq<Parser::Node *> &args = p_op->arguments;
+	// Compiles a condition to jumps: the code runs on when it is true. The jumps taken when it is
+	// false are left open, and r_false_jumps receives their positions for patch(). False on error.
+	const auto emit_condition = [&](const Parser::Node *p_condition, Vector<int> &r_false_jumps) -> bool {
+		Vector<LogicTest> tests;
+		Vector<int> exits;
+		plan_logic_tests(p_condition, false, tests, exits);
+		Vector<int> starts;
+		Vector<int> jumps;
+		for (int i = 0; i < tests.size(); i++) {
+			starts.push_back(p_codegen.position());
+			// All operands use the same level, as each jump has consumed its value before the next
+			// one is computed.
+			const int operand = _parse_expression(p_codegen, tests[i].operand, p_stack_level);
+			if (operand < 0) {
+				return false;
+			}
+			p_codegen.emit(tests[i].jump_when ? F::OPCODE_JUMP_IF : F::OPCODE_JUMP_IF_NOT);
+			p_codegen.emit(operand);
+			// The target is not known yet, so a 0 is written and its position kept.
+			jumps.push_back(p_codegen.position());
+			p_codegen.emit(0);
+		}
+		// A target may lie just past the last test.
+		starts.push_back(p_codegen.position());
+		for (int i = 0; i < tests.size(); i++) {
+			if (tests[i].target >= 0) {
+				p_codegen.patch(jumps[i], starts[tests[i].target]);
+			}
+		}
+		for (int i = 0; i < exits.size(); i++) {
+			r_false_jumps.push_back(jumps[exits[i]]);
+		}
+		return true;
+	};
+
 	switch (p_op->op) {
 		case Op::OP_CALL:
 			return _parse_call(p_codegen, p_op, p_stack_level, p_root);
@@ -637,42 +730,33 @@
 		}
 
 		case Op::OP_AND:
-		case Op::OP_OR: {
-			if (args.size() != 2) {
+		case Op::OP_OR:
+		case Op::OP_NOT: {
+			if (!is_logic(p_op)) {
+				if (p_op->op == Op::OP_NOT) {
+					break; // 'not' of an ordinary value is a plain unary operator
+				}
 				_set_error("Parser bug: invalid logic operator.", p_op);
 				return -1;
 			}
-			const bool is_and = p_op->op == Op::OP_AND;
-			// Layout for 'a and b': jump to the false part if a is false, the same for b, store
-			// true, jump to the end; the false part stores false. 'or' swaps the jump condition
-			// and the two stored values. b is not evaluated when a settles the result, and the
-			// result is a bool, not one of the operands.
-			const F::Opcode jump = is_and ? F::OPCODE_JUMP_IF_NOT : F::OPCODE_JUMP_IF;
-			Vector<int> short_jumps;
-			for (int i = 0; i < 2; i++) {
-				// Both operands use the same level, as the jump has consumed the first value
-				// before the second one is computed.
-				const int operand = _parse_expression(p_codegen, args[i], p_stack_level);
-				if (operand < 0) {
-					return -1;
-				}
-				p_codegen.emit(jump);
-				p_codegen.emit(operand);
-				// The target is not known yet, so a 0 is written and its position kept for
-				// patch().
-				short_jumps.push_back(p_codegen.position());
-				p_codegen.emit(0);
+			// Layout: the tests of the whole condition, store true, jump to the end; the false
+			// part stores false. For 'a and b' both tests jump to the false part; for 'a or b' a
+			// true a jumps to the store of true. b is not evaluated when a settles the result,
+			// and the result is a bool, not one of the operands.
+			Vector<int> false_jumps;
+			if (!emit_condition(p_op, false_jumps)) {
+				return -1;
 			}
 			const int dst = p_codegen.temp(p_stack_level);
-			p_codegen.emit(is_and ? F::OPCODE_ASSIGN_TRUE : F::OPCODE_ASSIGN_FALSE);
+			p_codegen.emit(F::OPCODE_ASSIGN_TRUE);
 			p_codegen.emit(dst);
 			p_codegen.emit(F::OPCODE_JUMP);
 			const int end_jump = p_codegen.position();
 			p_codegen.emit(0);
-			for (int i = 0; i < short_jumps.size(); i++) {
-				p_codegen.patch(short_jumps[i], p_codegen.position());
-			}
-			p_codegen.emit(is_and ? F::OPCODE_ASSIGN_FALSE : F::OPCODE_ASSIGN_TRUE);
+			for (int i = 0; i < false_jumps.size(); i++) {
+				p_codegen.patch(false_jumps[i], p_codegen.position());
+			}
+			p_codegen.emit(F::OPCODE_ASSIGN_FALSE);
 			p_codegen.emit(dst);
 			p_codegen.patch(end_jump, p_codegen.position());
 			return dst;
@@ -683,16 +767,13 @@
 				_set_error("Parser bug: invalid ternary operator.", p_op);
 				return -1;
 			}
-			const int cond = _parse_expression(p_codegen, args[0], p_stack_level);
-			if (cond < 0) {
-				return -1;
-			}
-			p_codegen.emit(F::OPCODE_JUMP_IF_NOT);
-			p_codegen.emit(cond);
-			const int else_jump = p_codegen.position();
-			p_codegen.emit(0);
+			// The condition selects a branch and is not read again, so no bool is stored for it.
+			Vector<int> else_jumps;
+			if (!emit_condition(args[0], else_jumps)) {
+				return -1;
+			}
 			const int dst = p_codegen.temp(p_stack_level);
-			// Both branches use the level of dst: the jump has consumed the condition, and one
+			// Both branches use the level of dst: the jumps have consumed the condition, and one
 			// branch runs, not both, so the slots cannot clash. For a temporary the ASSIGN copies
 			// the slot onto itself; it is needed for branches that are locals, members or
 			// constants.
@@ -706,7 +787,9 @@
 			p_codegen.emit(F::OPCODE_JUMP);
 			const int end_jump = p_codegen.position();
 			p_codegen.emit(0);
-			p_codegen.patch(else_jump, p_codegen.position());
+			for (int i = 0; i < else_jumps.size(); i++) {
+				p_codegen.patch(else_jumps[i], p_codegen.position());
+			}
 			const int when_false = _parse_expression(p_codegen, args[2], p_stack_level);
 			if (when_false < 0) {
 				return -1;
